The menu tests say little about what follows a choice. They check that the prompt's area is empty before the choice, but not that the prompt is drawn afterwards and holds the menu until a key comes. The scripts answer the prompt with a or an arrow's second code, so a digit or enter there, which could be mistaken for another choice, is untested. The speed menu's table row answers the difficulty only with 2. Please cover these steps, including that the speed is set before the difficulty is asked, and each of the three speeds with each listed difficulty key.

The table drives two menus through the same tests, and most of its detail concerns the choice itself. What comes after the choice is one fixed string per row, `after_choice`. For the speed row it is a, 2, a; for the difficulty row it is a alone. So the key that answers the prompt is buried at the front of a string that also carries, for the speed row, the whole difficulty menu.

That has two consequences. The prompt key cannot be varied from a test without taking the string apart, and the difficulty reached through the speed row is always the one that 2 gives. The row's arrow script has the same limit, because it is up, 2, a. A fault in which `Veloc` passes some difficulty answers on wrongly would go unnoticed by that row.

The prompt is also checked from one side only. The existing test expects no pixel of colour 3 from `prompt_top` down when the run stops at the choice. A menu that never draws its prompt satisfies that expectation just as well. The missing half is a run that has had one key, stops at the next read, and shows something in the same rectangle.

The headless harness makes that easy to express. When a script has no more keys, `run` returns 0, and `keys_read` counts `getch` calls, including the one that finds nothing. With the script `key 1` alone, either menu should therefore give status 0, two reads and a nonzero count of colour 3 from `prompt_top` to row 199. If the menu returned without waiting, the status would be -1 for the difficulty menu, and for the speed menu the absence of a prompt would show in the pixel count if no prompt had been drawn.

To vary the prompt key, I want the table to hold only what comes after it. I rename the field to `after_prompt`, leave `key 2`, `key a` in the speed row and an empty script in the difficulty row, and let each test write the prompt key itself. `KeyChoosesTheValue` then writes a there. For speed key 1 the script is 1, a, 2, a both before and after this change, and for difficulty key 2 it is 2, a both times, so that test plays exactly the same keys as today. The alternative is to keep the field and add a second one for the remainder, but then the same keys stand twice in each row and can drift apart.

The new prompt-key test takes the first choice of each row, which is 1 in both, and answers the prompt with 0, 2, 3, enter and space. Those keys are picked because at the speed choice each gives 30 or 10, never the 60 that 1 gives. If the prompt's key were read as a second choice, `gr` would show it. For the difficulty row only 2 gives a different value, 1 instead of 0, and that single case is enough to catch the same mistake there.

Take speed key 1 with 3 at the prompt. Under the present lines no script plays this, since the prompt key is always an a or an arrow's second code. With the new test the script is 1, 3, 2, a, and I expect `gr` to be 60, `df` to be 1, a status of -1 and four reads. If the 3 were taken as a choice, `gr` would be 10. The read count matters as well, because a menu that skipped the key or asked for one more would be caught even when the value happened to be right.

I leave ctrl-c out of the prompt keys. The choices include it, so it is an ordinary key there, but I have no equally firm statement about the prompt and would have to check the menu code before pinning it. The same goes for an arrow pressed at the prompt, whose second code would go on to the difficulty choice. Neither is needed to show that a digit or enter at the prompt is not a choice.

The header of the menus states that `Veloc` sets `gr` and then calls `Dific`. That order is observable: with only 3 and a in the script, the run should stop at the difficulty's read with status 0, three reads and `gr` already 10. I do not assert `df` at that point. The menu may well give it a default before reading the key, and a test that forbids this would pin an internal detail that nobody relies on.

For the combinations, I want the difficulty keys in one place, so I lift that row's list into `kDifficultyChoices`, used by the row and by the new `Veloc` test. It has to be defined before `kMenus`, because the row copies it during initialisation, and objects with static storage in one file are initialised in the order they are defined. Writing the seven pairs out a second time would work too, but a later change to one list could leave the other behind.

On the speed side of that test I use 1, 2 and 3 rather than the row's whole list. The other speed keys share the default of 30 and already have their own cases, so multiplying them by seven difficulty keys adds runs without adding a distinct result. Three speeds by seven difficulty keys makes 21 short runs. For speed 3 and difficulty 1, for example, the script is 3, a, 1, a, and the expected result is `gr` 10 and `df` 0 after four reads. Both variables start at 7, a value no choice gives, so a menu that leaves one untouched fails.

Because these cases run in loops, each expectation should name the keys that were pressed; otherwise a failure among 21 runs would be hard to place. The pixel test needs no such message, since the parameter name already tells which menu failed. All of this relies only on the harness functions and the state variables that the file uses already, so the menus themselves stay untouched, and the comments on the table need to say that its remaining keys start after the prompt rather than after the choice.

@@ -19,7 +19,7 @@
   int16_t value;
 };
 
-// Each menu: its keys and what they choose, the keys after the choice until
+// Each menu: its keys and what they choose, the keys after the prompt's until
 // it returns, and where its choice and its prompt are drawn. The speed menu
 // goes on into the difficulty menu.
 struct Menu {
@@ -27,13 +27,17 @@
   void (*screen)();
   int16_t* chosen;  // the variable the choice sets
   std::vector<Choice> choices;
-  const char* after_choice;  // the keys after the choice's, the difficulty's among them
+  const char* after_prompt;  // the keys after the prompt's, the difficulty's among them
   int keys_read;             // codes taken by the whole run
   const char* arrow;         // an arrow at the choice, then the keys after it
   int16_t arrow_value;       // the default the arrow gives
   int choice_bottom;         // the choice's lines end above this row
   int prompt_top;            // the prompt starts at this row
 };
+
+// The difficulty menu's keys, pressed on its own and after the speed menu.
+const std::vector<Choice> kDifficultyChoices = {
+    {"1", 0}, {"2", 1}, {"3", 0}, {"0", 0}, {"d", 0}, {"enter", 0}, {"ctrl-c", 0}};
 
 const Menu kMenus[] = {
     {"speed",
@@ -50,7 +54,7 @@
       {"esc", 30},
       {"space", 30},
       {"ctrl-c", 30}},
-     "key a\nkey 2\nkey a\n",
+     "key 2\nkey a\n",
      4,
      "key up\nkey 2\nkey a\n",
      30,
@@ -59,8 +63,8 @@
     {"difficulty",
      velnox::Dific,
      &velnox::df,
-     {{"1", 0}, {"2", 1}, {"3", 0}, {"0", 0}, {"d", 0}, {"enter", 0}, {"ctrl-c", 0}},
-     "key a\n",
+     kDifficultyChoices,
+     "",
      2,
      "key right\n",
      0,
@@ -73,7 +77,7 @@
 TEST_P(Menus, KeyChoosesTheValue) {
   const Menu& m = GetParam();
   for (const Choice& c : m.choices) {
-    Headless pc(std::string("key ") + c.key + "\n" + m.after_choice);
+    Headless pc(std::string("key ") + c.key + "\nkey a\n" + m.after_prompt);
     velnox_test::open_graphics();
     velnox::gr = 7;
     velnox::df = 7;
@@ -111,6 +115,33 @@
   EXPECT_EQ(count_pixels(0, m.prompt_top, 319, 199, 3), 0);
 }
 
+// With a key for the choice only, the run ends at the prompt's wait.
+TEST_P(Menus, PromptIsDrawnAndWaitsForAKey) {
+  const Menu& m = GetParam();
+  Headless pc("key 1\n");
+  velnox_test::open_graphics();
+  EXPECT_EQ(pc.run(m.screen), 0);
+  EXPECT_EQ(pc.keys_read(), 2);
+  EXPECT_GT(count_pixels(0, m.prompt_top, 319, 199, 3), 0);
+}
+
+TEST_P(Menus, PromptKeyIsNotASecondChoice) {
+  const Menu& m = GetParam();
+  const Choice& c = m.choices.front();
+  // At the speed choice each of these gives another value than the first key.
+  for (const char* answer : {"0", "2", "3", "enter", "space"}) {
+    Headless pc(std::string("key ") + c.key + "\nkey " + answer + "\n" + m.after_prompt);
+    velnox_test::open_graphics();
+    velnox::gr = 7;
+    velnox::df = 7;
+    EXPECT_EQ(pc.run(m.screen), -1) << answer;
+    EXPECT_EQ(*m.chosen, c.value) << answer;
+    EXPECT_EQ(velnox::df, m.chosen == &velnox::df ? c.value : 1)
+        << answer << ": the difficulty chosen";
+    EXPECT_EQ(pc.keys_read(), m.keys_read) << answer;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Menus, ::testing::ValuesIn(kMenus),
                          [](const ::testing::TestParamInfo<Menu>& p) {
                            return std::string(p.param.name);
@@ -129,4 +160,30 @@
   EXPECT_EQ(s.charsize, 1);
 }
 
+// The keys end at the difficulty's choice: the speed is there already.
+TEST(Veloc, SetsTheSpeedBeforeTheDifficultyIsAsked) {
+  Headless pc("key 3\nkey a\n");
+  velnox_test::open_graphics();
+  velnox::gr = 7;
+  EXPECT_EQ(pc.run(velnox::Veloc), 0);
+  EXPECT_EQ(pc.keys_read(), 3);
+  EXPECT_EQ(velnox::gr, 10);
+}
+
+TEST(Veloc, EverySpeedTakesEveryDifficulty) {
+  const Choice speeds[] = {{"1", 60}, {"2", 30}, {"3", 10}};
+  for (const Choice& s : speeds) {
+    for (const Choice& d : kDifficultyChoices) {
+      Headless pc(std::string("key ") + s.key + "\nkey a\nkey " + d.key + "\nkey a\n");
+      velnox_test::open_graphics();
+      velnox::gr = 7;
+      velnox::df = 7;
+      EXPECT_EQ(pc.run(velnox::Veloc), -1) << s.key << " then " << d.key;
+      EXPECT_EQ(velnox::gr, s.value) << s.key << " then " << d.key;
+      EXPECT_EQ(velnox::df, d.value) << s.key << " then " << d.key;
+      EXPECT_EQ(pc.keys_read(), 4) << s.key << " then " << d.key;
+    }
+  }
+}
+
 }  // namespace
